The end-to-end broadcast test checks that the clip's share path can no longer be opened after the second "广播". It never opens that path itself while the share is up, so the check would also pass if the path could not be opened from the test at all. The test should first show that the offered path delivers exactly the clip's bytes, read whole and from a position inside the file. After the second "广播" it should also show that the broadcaster's file is unharmed and that asking again does not restart playback.

After the second "广播" the test calls openSmbElement on the offered path and expects nullptr with MCIERR_FILE_NOT_FOUND. The contract of openSmbElement gives that same error for a refused name, an unreachable host, a missing share or file, and denied access. The result therefore only proves that the share is gone if the same call worked a moment earlier, and the test never makes that earlier call. The player has probably opened the path by then, but it does so through the media layer, not through this direct call.

The check after the second request has a similar weakness. The test asks 127.0.0.1 again, waits 100 ms and expects listIs(*offered). The list already holds that single entry from the first answer. If the broadcaster wrongly answered with the old path again, the list would be replaced by an identical one and listIs would still be true. What would differ is the sequencer: an answer makes the receiver play, so Tm1 would be running again.

I open the offered path once playback has finished and before the second "广播", using exactly the call that is later expected to fail. Then only the state of the share differs between the two calls. I considered passing an explicit fallbackAddress through SmbOpenOptions, but the success would then come from a different call than the failure, and the comparison would lose its point. Opening before the first ask would also be weaker, because the address for the computer name is probably only registered when the peer's answer arrives. After playback that has happened.

Opening alone says little about the content, so I compare it with the file on disk. The size must match, a read to the end must give the same bytes, and after a seek to half the size the rest must equal the matching tail. The seek matters because a reader could deliver a file correctly from front to back and still mishandle an absolute offset. For a file of 1001 bytes, half is 500, seek must return 500, and the second read must give the last 501 bytes. The local file must not be empty, otherwise two empty strings would compare equal and prove nothing. The two contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary clip on a mismatch.

Reading needs a small loop because ElementReader::read may return fewer bytes than requested, returns 0 at the end and -1 on an error. The helper returns nullopt on an error, so a failed read never equals the expected bytes, even when everything before the failure was right. The reader lives in its own block and is closed before the broadcaster is told to withdraw the share, so the test holds no open file there while the share is being removed. The error variable now has to exist before that block, so the later call reuses it and sets it back to 0 first. An old value then cannot satisfy the MCIERR_FILE_NOT_FOUND check.

Two cases show the difference. Suppose openSmbElement can never reach the computer name from this process: today the call after the second "广播" returns nullptr with MCIERR_FILE_NOT_FOUND and the test passes, whereas with the new check ASSERT_NE stops at the first open and prints the error. Now suppose the second ask is answered with the old path: today listIs(*offered) is true and dialogs.messages can stay empty, so the test passes. With the new check Tm1Enabled() is most likely true after the 100 ms, because the clip has started again, and EXPECT_FALSE reports it.

Withdrawing the share must not touch the user's file either, so the local bytes are compared once more after the share is gone. A removal that deleted or truncated the clip would go unnoticed today. All the existing expectations remain, and only the test's own process does the extra reading. The comment at the top of the test describes what is covered, so it now mentions the bytes and the surviving file as well.

@@ -1,6 +1,12 @@
 // Two real players on one machine and the private smbd: the broadcaster (exchange_peer) plays a
 // clip and turns broadcast on; this test's window asks 127.0.0.1 and plays the clip from the
-// broadcaster's share to its end. A second "广播" removes the share and empties netpath.
+// broadcaster's share to its end; the share gives the clip's very bytes. A second "广播" removes
+// the share and empties netpath, and leaves the clip itself as it was.
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "mci/smb/SmbReader.h"
 #include "platform/system/ComputerName.h"
 #include "test_exchange_support.h"
@@ -10,6 +16,24 @@
 namespace {
 
 using ExchangeEndToEnd = ReceiverTest;
+
+// What `reader` gives from where it stands to its end; nullopt when a read fails.
+std::optional<std::string> readToEnd(ElementReader& reader) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const int64_t n = reader.read(buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// What the file at `path` holds, read without the share.
+std::string localBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExchangeEndToEnd, TheReceiverPlaysTheBroadcastClipFromTheShare) {
     // This window holds 8889 first; the broadcaster's own server takes 8888 when it broadcasts.
@@ -45,14 +69,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 
+    // Opened here while the share stands: the clip's bytes, whole and from a place inside it.
+    const std::string original = localBytes(path);
+    ASSERT_FALSE(original.empty()) << path;
+    MCIERROR error = 0;
+    {
+        const auto shared = openSmbElement(*offered, error);
+        ASSERT_NE(shared, nullptr) << error;
+        EXPECT_EQ(shared->size(), int64_t(original.size()));
+        EXPECT_TRUE(readToEnd(*shared) == original);
+        const size_t half = original.size() / 2;
+        EXPECT_EQ(shared->seek(int64_t(half)), int64_t(half));
+        EXPECT_TRUE(readToEnd(*shared) == original.substr(half));
+    }  // closed before the share goes
+
     // The second "广播": no share, nothing offered, and asking again brings nothing.
     broadcaster.command("send");
     EXPECT_EQ(broadcaster.await("netpath", 10s), "") << broadcaster.seen();
-    MCIERROR error = 0;
+    error = 0;
     EXPECT_EQ(openSmbElement(*offered, error), nullptr);
     EXPECT_EQ(error, MCIERROR(MCIERR_FILE_NOT_FOUND));
+    EXPECT_TRUE(localBytes(path) == original);  // the share went, not the clip
     ask("127.0.0.1");
     QTest::qWait(100);  // refused at once: nothing can follow
+    // The same answer again would leave the list as it is, but start the sequencer.
+    EXPECT_FALSE(engine->Tm1Enabled());
     EXPECT_TRUE(listIs(*offered));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(broadcaster.running());
